The host connection fixture repeats the same delicate set-up in five statement helpers: a Database under the connection's alias, the lent handle adopted into it, then a Query on the same alias. The order matters, but the reason for lending the handle is explained in one helper only. The schema-only plant file likewise closes its raw SQLite handle by hand on three separate paths. Please rewrite these parts so that each rule is stated and enforced in one place, which makes further helpers safe to add. Results, exception types, message texts and the fixture's interface must stay as they are.

The five helpers writeRows, remainingRowNames, exec, scalar and setServerClock all open with the same steps. They construct a Database from alias_ and session_, call adopt(handle_) on it, construct a Query from alias_ and &session_, and pass it the SQL text. Only then does each helper do its own work. None of this is wrong today, but it is a protocol written out five times.

The protocol has rules that the compiler does not check. The Query is given a name and not a Database, so a Database must exist under that name before the statement runs. The handle must be adopted as well. Database opens a connection of its own from its parameters when it holds none, and these helpers never set parameters, so a sixth helper that forgot adopt would probably fail with a confusing connection error. The reason for lending the handle is written only in writeRows.

The destruction order matters too. With two local variables, the Query is destroyed before the Database because it is declared later. That is correct, but only by virtue of the order of two lines in each helper. I want the order fixed once, in the member order of a class, with a comment that says why.

The PlantFile constructor has the same kind of problem with another resource. For a schema-only plant it opens a raw sqlite3 pointer and calls sqlite3_close in three places: after a failed open, in a catch (...) block that rethrows, and after createSchema succeeds. Any step added between the open and the last close has to go inside the try block, or it leaks the handle when it throws.

For the raw handle I choose a std::unique_ptr with a small deleter that calls sqlite3_close. A function, openSqliteFile, calls sqlite3_open, gives the pointer to its owner at once, and only then looks at the result code. This order is needed because sqlite3_open can return a handle even when it fails. If the result were checked first, the failure path would need its own close again.

The three outcomes stay the same. If the open fails, the caller still gets a std::runtime_error with the text "cannot create the plant file", and the handle is closed while the function unwinds. If createSchema throws, its exception leaves unchanged and the local owner closes the handle on the way out, so the catch block is no longer needed. On success the handle is closed at the end of the constructor. A null pointer is also fine, since unique_ptr does not call its deleter for one.

For the statements I add a file-local class, HostStatement, which holds a Database and a Query as members. Its constructor takes the alias, the session, the handle and the SQL text, adopts the handle and sets the text. The helpers reach the Query through operator->, so calls such as paramByName, open and execSql keep their names and order at the point of use. Copying is already impossible, because both members forbid it.

A private factory method on HostConnection would be shorter to call, since alias_, session_ and handle_ would not have to be passed. It would need a declaration in the header, though, and pull engine types into an interface that tests include. Keeping one Database alive for the whole life of HostConnection is another option, but it changes more: the alias would stay registered and the handle adopted between calls. I prefer to keep the loan as short as it is now.

There is one small difference in construction order. Today adopt runs before the Query is constructed, while a class with two members constructs both before the constructor body runs. That should be harmless, because the Database already exists under its alias at that point, and Query is documented to open its connection when needed. Its constructor probably just stores the name and the session. The adoption still precedes setSql and every execution, which is the part that counts.

setServerClock needs some care, because it runs two statements on one Query today. I let it call exec for the delete and then build a HostStatement for the insert. The first Database is gone before the second one is constructed, so the alias never has two Databases at once. The handle is adopted twice in turn, which already happens whenever a test calls two helpers in a row. If the insert failed, the setting would already be deleted, exactly as now.

With setServerClock(45000.123), the present lines delete the row named SERVER_CLOCK_FIXED_DAYS and then bind v to QString::number(days, 'g', 17). The new lines do the same, with the same seventeen digits, so the value reads back as the same double. The comment about the default of six digits, which would store 45000.1, still holds and stays.

The reading side can be checked the same way. scalar with "select 'aberta' from dual" opens the query, finds a row and returns "aberta", before and after. A select that matches nothing reaches eof() directly after open() and throws std::runtime_error("no row") in both versions. A writeRows row with the name "*BDE*LANGUAGE", the value "2" and the position 1 binds the same three parameters, and a row with valueIsNull still binds a real null. An empty vector still sets up the Database and the Query and executes nothing.

The rule that remains for the author of a helper is that two HostStatement objects of one connection must not overlap, since they would register the same alias twice. No helper does this, and I state the rule in the class comment. The summary at the top of the file describes how the helpers lend the handle, so it has to name the new class. I also include <memory> directly, because this file now uses std::unique_ptr itself.

The existing tests already use most of this: they create both kinds of plant, write hand-off rows, read the remaining names, run statements and fix the clock. A useful extra check would call setServerClock twice and then confirm through scalar that exactly one SERVER_CLOCK_FIXED_DAYS row exists, since that helper has the largest change in structure. Another would call scalar on an empty result, expect the exception, and then use the same connection again, which shows that the loan ends cleanly when a helper throws.

@@ -1,10 +1,10 @@
 /*
  * Prepares a SQLite plant file, opens connections to it and swaps the message service for one that
  * answers at once. PlantFile creates the file and supplies the parameters from which
- * HostConnection opens its handle. The statement helpers each lend that handle to a short-lived
- * Database under the object's own alias, and the Query reaches the connection through this name,
- * so the Database is set up first. A PlantFile has to outlive its connections, because its
- * temporary folder is removed with it.
+ * HostConnection opens its handle. The statement helpers each run a HostStatement, which lends that
+ * handle to a short-lived Database under the object's own alias; the Query reaches the connection
+ * through this name, so the Database is set up first. A PlantFile has to outlive its connections,
+ * because its temporary folder is removed with it.
  */
 #include "tests/session/module_test_support.h"
 
@@ -20,9 +20,53 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteFile = std::unique_ptr<sqlite3, CloseSqlite>;
+
+SqliteFile openSqliteFile(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(path.toUtf8().constData(), &db);
+    // sqlite3_open can hand back a handle even when it fails, and that handle still has to be
+    // closed, so it gets its owner before the result is looked at.
+    SqliteFile file(db);
+    if (result != SQLITE_OK)
+        throw std::runtime_error("cannot create the plant file");
+    return file;
+}
+
+// One statement on a host connection, reached through ->. The handle is only lent: later
+// statements adopt it again after this one is gone, and ~HostConnection closes it. Two statements
+// of one connection must not overlap, as both would register its alias.
+class HostStatement {
+public:
+    HostStatement(const QString& alias, platform::db::Session& session, platform::db::ConnectionHandle* handle,
+                  const QString& oracleSql)
+        : db_(alias, session)
+        , query_(alias, &session)
+    {
+        db_.adopt(handle);
+        query_.setSql(oracleSql);
+    }
+
+    platform::db::Query* operator->() { return &query_; }
+
+private:
+    // In this order: the query finds the database by its alias and has to go before it.
+    platform::db::Database db_;
+    platform::db::Query query_;
+};
+
+}  // namespace
 
 // Answers Ok whatever buttons were offered, so code under test takes its Ok path; the buttons are
 // kept for the test to check.
@@ -63,21 +107,8 @@
         plantdb::createDemoDatabase(path_);
         return;
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path_.toUtf8().constData(), &db) != SQLITE_OK) {
-        // sqlite3_open can hand back a handle even when it fails, and that handle still has to be
-        // closed; closing a null one does nothing.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot create the plant file");
-    }
-    try {
-        plantdb::createSchema(db);
-    } catch (...) {
-        // The raw handle has no owner, so it is closed here before the exception goes on.
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    const SqliteFile file = openSqliteFile(path_);
+    plantdb::createSchema(file.get());
 }
 
 platform::db::ParamList PlantFile::params(const QString& user) const
@@ -111,74 +142,61 @@
 
 void HostConnection::writeRows(const std::vector<Row>& rows)
 {
-    platform::db::Database db(alias_, session_);
-    // The handle is only lent: later calls adopt it again after this Database is gone, and the
-    // destructor closes it.
-    db.adopt(handle_);
-    platform::db::Query q(alias_, &session_);
-    q.setSql(QStringLiteral("insert into korvo.korvo_session (name, c_value, n_value) values (:nome, :valor, :posicao)"));
+    HostStatement q(
+        alias_, session_, handle_,
+        QStringLiteral("insert into korvo.korvo_session (name, c_value, n_value) values (:nome, :valor, :posicao)"));
     for (const Row& r : rows) {
-        q.paramByName(QStringLiteral("nome")).setString(r.name);
+        q->paramByName(QStringLiteral("nome")).setString(r.name);
         // A null value is bound as a real null, distinct from an empty string. Each parameter is
         // set anew for each row, as the one query serves them all.
         if (r.valueIsNull)
-            q.paramByName(QStringLiteral("valor")).setNull();
+            q->paramByName(QStringLiteral("valor")).setNull();
         else
-            q.paramByName(QStringLiteral("valor")).setString(r.value);
-        q.paramByName(QStringLiteral("posicao")).setFloat(r.position);
-        q.execSql();
+            q->paramByName(QStringLiteral("valor")).setString(r.value);
+        q->paramByName(QStringLiteral("posicao")).setFloat(r.position);
+        q->execSql();
     }
 }
 
 QStringList HostConnection::remainingRowNames()
 {
-    platform::db::Database db(alias_, session_);
-    db.adopt(handle_);
-    platform::db::Query q(alias_, &session_);
-    q.setSql(QStringLiteral("select name from korvo.korvo_session order by name"));
-    q.open();
+    HostStatement q(alias_, session_, handle_,
+                    QStringLiteral("select name from korvo.korvo_session order by name"));
+    q->open();
     QStringList names;
-    for (q.first(); !q.eof(); q.next())
-        names << q.field(0).asString();
+    for (q->first(); !q->eof(); q->next())
+        names << q->field(0).asString();
     return names;
 }
 
 void HostConnection::exec(const QString& oracleSql)
 {
-    platform::db::Database db(alias_, session_);
-    db.adopt(handle_);
-    platform::db::Query q(alias_, &session_);
-    q.setSql(oracleSql);
-    q.execSql();
+    HostStatement q(alias_, session_, handle_, oracleSql);
+    q->execSql();
 }
 
 // Reads the first column of the first row and ignores further rows; an empty result throws, so it
 // cannot pass for an empty value.
 QString HostConnection::scalar(const QString& oracleSql)
 {
-    platform::db::Database db(alias_, session_);
-    db.adopt(handle_);
-    platform::db::Query q(alias_, &session_);
-    q.setSql(oracleSql);
-    q.open();
-    if (q.eof())
+    HostStatement q(alias_, session_, handle_, oracleSql);
+    q->open();
+    if (q->eof())
         throw std::runtime_error("no row");
-    return q.field(0).asString();
+    return q->field(0).asString();
 }
 
 void HostConnection::setServerClock(double days)
 {
-    platform::db::Database db(alias_, session_);
-    db.adopt(handle_);
-    platform::db::Query q(alias_, &session_);
     // Deleting first leaves one row for the setting, whether or not the clock was fixed before.
-    q.setSql(QStringLiteral("delete plantdb_settings where name = 'SERVER_CLOCK_FIXED_DAYS'"));
-    q.execSql();
-    q.setSql(QStringLiteral("insert into plantdb_settings (name, value) values ('SERVER_CLOCK_FIXED_DAYS', :v)"));
+    exec(QStringLiteral("delete plantdb_settings where name = 'SERVER_CLOCK_FIXED_DAYS'"));
+    HostStatement q(
+        alias_, session_, handle_,
+        QStringLiteral("insert into plantdb_settings (name, value) values ('SERVER_CLOCK_FIXED_DAYS', :v)"));
     // Seventeen significant digits carry a double through text unchanged; with the default six,
     // 45000.123 would be stored as 45000.1.
-    q.paramByName(QStringLiteral("v")).setString(QString::number(days, 'g', 17));
-    q.execSql();
+    q->paramByName(QStringLiteral("v")).setString(QString::number(days, 'g', 17));
+    q->execSql();
 }
 
 }  // namespace testsupport
